The tests for a base map shorter than the patched one check only the block numbers of the resulting records, both when maps are compared in memory and in a full run. A record with the right number but the wrong 196 bytes would pass, and would put wrong terrain into a player's map. These tests should also verify each record's block data.

In both tests, the base map lacks blocks that the patched map has, and two records are expected. The present checks assert a size of 2 * kMapRecordSize, then read the two block numbers with block_number_at, then compare the byte sum with that of the patched map. None of them looks at the 196 bytes that follow each number. The byte sum does not help either, because MapTotals::byte_sum covers the bytes read from the patched map and not the bytes written to the output. The gap matters most here: with no whole base block to compare against, the generator takes a separate decision to write the block, and the data it then writes is the whole point of the record.

Take the in-memory test, which expects blocks 1 and 2. Suppose the second record carries number 2 but holds the bytes of block 1. The output is still 400 bytes long, the numbers are still 1 and 2, and the sum is unchanged, so the present lines accept it. In the run test, two records numbered 10 and 11 followed by 196 zero bytes each pass the size, number and sum checks in the same way. With the data compared as well, record 1 of the run must hold at offsets 204 to 399 exactly what the patched map holds at offsets 2156 to 2351, so the zeros fail, and so does block 1's data under number 2.

I want number and data checked together in one helper, expect_record, since a record is only right when the two agree. It takes the expected block number from the test and uses that number to locate the block in the patched map. It does not use the number found in the record, because a wrong number there could send the comparison outside the map. Repeating the iterator arithmetic at four call sites would also work, but a slip in one offset would be easy to miss. The helper finds the block by counting from the start of the patched map, so it suits comparisons that start at block 0, which both of these do: one passes 0 as first_block and the other is a whole run. I say so in its comment.

The existing ASSERT_EQ on the size has to stay ahead of the calls, because the helper reads a full record without testing bounds. Inside the helper, I use EXPECT checks rather than ASSERT, so that a wrong number does not hide wrong data, and the data check names the record and the block when it fails. The comparison can only expose a neighbour's data if neighbouring blocks differ, and pattern_map exists for that purpose.

The number checks keep their expected values, and the size and sum checks are untouched. The tests should pass with the generator as it is, since its contract says that a whole patched block is written when the base block is not whole.

@@ -38,6 +38,20 @@
 // The record must lie wholly inside the patch, so callers assert the patch size first.
 std::uint32_t block_number_at(const std::vector<std::uint8_t>& patch, std::size_t record) {
   return common::read_le32(patch.data() + record * kMapRecordSize);
+}
+
+// Checks a record whole: its number, and its 196 bytes against that block of the patched map.
+// patched starts at block 0, so this suits only comparisons whose first block number is 0. As
+// neighbouring blocks of a pattern_map differ, data taken from the wrong block fails. Callers
+// assert the patch size first here too.
+void expect_record(const std::vector<std::uint8_t>& patch, std::size_t record,
+                   std::uint32_t block, const Map& patched) {
+  EXPECT_EQ(block_number_at(patch, record), block) << "number of record " << record;
+  // The expected number finds the block, not the one read, which might lie outside the map.
+  const auto expected = patched.begin() + block * kMapBlockSize;
+  const auto data = patch.begin() + record * kMapRecordSize + 4;
+  EXPECT_TRUE(std::equal(data, data + kMapBlockSize, expected))
+      << "record " << record << " does not hold the patched bytes of block " << block;
 }
 
 const std::string kMapBanner = "------------------   MAP   ------------------";
@@ -88,8 +102,9 @@
   MapTotals totals;
   compare_map_blocks(base, patched, 0, sink, totals);
   ASSERT_EQ(sink.bytes.size(), 2 * kMapRecordSize) << "blocks 1 and 2 lack a whole base block";
-  EXPECT_EQ(block_number_at(sink.bytes, 0), 1u);
-  EXPECT_EQ(block_number_at(sink.bytes, 1), 2u);
+  // Block 1 is written whole, also the 10 bytes that the base has of it.
+  expect_record(sink.bytes, 0, 1, patched);
+  expect_record(sink.bytes, 1, 2, patched);
   EXPECT_EQ(totals.byte_sum, common::add_byte_sum(0, patched)) << "every byte read is summed";
 }
 
@@ -148,8 +163,9 @@
   run.run();
   auto patch = run.patch();
   ASSERT_EQ(patch.size(), 2 * kMapRecordSize);
-  EXPECT_EQ(block_number_at(patch, 0), 10u);
-  EXPECT_EQ(block_number_at(patch, 1), 11u);
+  // The base has no byte of either block, so all the data must come from the patched map.
+  expect_record(patch, 0, 10, patched);
+  expect_record(patch, 1, 11, patched);
   EXPECT_EQ(run.sum(), std::to_string(common::add_byte_sum(0, patched)));
   const auto& log = run.observer.log;
   EXPECT_NE(std::find(log.begin(), log.end(),
